The helpers and checks in the code page 932 tests repeat themselves. `hex` and `codes` each do their own spacing and digit formatting. The every-character check attaches the failing code to each assertion by hand and tests two forbidden lead bytes in one condition, so a failure does not say which one came back. Two traces spell out the same "between … and …" label, and the JIS-forms test encodes each text twice. State each of these once, so the tests are easier to read and extend. The checks must stay as strict as today, and printed bytes and units must look the same.

`hex` and `codes` do the same job at two widths. Both walk a string, put a space before every element except the first, and print the element in upper-case hexadecimal with leading zeros. `hex` does this with a `digits` table, two shifts or masks and an explicit `out.empty()` test. `codes` does it with `std::snprintf` and a conditional separator in the format arguments. A reader has to compare the two bodies to see that they follow one convention.

I move that convention into one function, `appendHex`, which takes the output string, the number of digits and the value. `hex` calls it with 2 and `codes` with 4. I build it on the `snprintf` form because a width passed through `%0*X` covers both cases, whereas the table form would need a loop over the digits. A template over both string types would also work, but bytes must be read as `unsigned char` and units as `char16_t`, so the two short loops are still useful for choosing the element type.

The printed form must not change, because expected values are compared with it as text. For the bytes 91 CC, the present `hex` pushes `9` and `1`, then a space, then `C` and `C`, which gives "91 CC". The new version appends "91" to the empty string and then " CC", which gives the same text. A line feed, byte 0A, shows why the padding matters: width 2 gives "0A", exactly as the table lookup does now.

Reading each byte as `unsigned char` remains essential. If the loop variable were a plain `char` on a platform where `char` is signed, 0x91 would become negative and then a very large `unsigned` value, and it would print as eight digits instead of two. The comment in `hex` therefore still explains the type, but in terms of the two printed digits and no longer in terms of table indexes. The buffer in `appendHex` is 16 chars, which is enough for a space, eight digits and the terminator.

In the every-character check, the lambda `check` ends each of its five assertions with `<< hex(code)`. Anyone who adds an assertion has to remember that suffix, and forgetting it gives a failure that does not name the code. One `SCOPED_TRACE(hex(code))` at the top of the lambda labels every assertion in it. The other tests in this suite already label their cases with the same macro, so this is also the more familiar form here.

The trace does have a cost. The streamed suffix is evaluated only when an assertion fails, while the trace formats the code on every call, including for codes that decode to nothing. That is one short string per candidate code, and the lambda already formats the decoded text with `codes` on each passing call. I probably would not notice the difference in the running time of this test, so I accept it for the simpler assertions.

The branch for codes without a character computes a flag named `ascii` and then selects the expected text inside the assertion with a conditional expression. I build the expected text first instead: it starts as one U+FFFD, and an ASCII second byte is appended to it. For 85 40, the flag is true today because 0x40 is below 0x80, and the expected units print as "FFFD 0040". The new branch appends the same byte and compares with the same "FFFD 0040". For 85 9F, both forms expect "FFFD" alone, since 0x9F is not below 0x80.

The cast to `unsigned char` has to stay in that branch. With a signed `char`, 0x9F would compare as a negative number and count as below 0x80, so the check would wrongly expect a second unit. Once the comparison has passed, the byte is between 0 and 0x7F, so appending it to a `std::u16string` gives the matching character whatever the signedness of `char`.

The final part of the lambda handles a code that is written back as a different one. I turn the condition around and return early when `back == code`, which puts the remaining checks at the outer level. The order matters: `++otherCode` still happens only for differing codes and before the size assertion, so the count is reached exactly as before. The early return leaves only the lambda, just as a failed `ASSERT_EQ` there does, so the caller goes on to the next code.

The two forbidden lead bytes, 0xED and 0xEE, are tested today with a single `ASSERT_TRUE` over a conjunction that casts `back[0]` twice. If a character were written back as ED 40, the failure would show the expression and the original code, but not the byte that broke the rule. I take the lead byte once as `row` and use two `ASSERT_NE` checks. For the same ED 40, the first of them fails and prints the value of `row`. The accepted values are the same, because the conjunction is true exactly when both inequalities hold.

The test for JIS forms calls `encodeCp932(c.text)` twice, once for the byte comparison and once inside the decoding comparison. Holding the result in `written` makes it plain that the bytes being decoded are the bytes that were just checked. `encodeCp932` is a plain function of its text, so both comparisons should see what they see now. I keep both as `EXPECT_EQ`, so a wrong byte sequence does not hide a wrong reading.

The two replacement loops build the same label, differing only in whether the surroundings are printed by `codes` or `hex`. A small function, `between`, takes the case name and the two printed strings, and each loop picks its own printer, so the label text stays identical. No new cases are needed, since the purpose is to state the existing checks once. What needs confirming is that the whole suite still passes, above all the comparisons against literal hexadecimal strings, because they would reveal any drift in spacing, case or padding.

@@ -11,32 +11,37 @@
 
 namespace {
 
+// Appends `value` in upper-case hexadecimal, zero-padded to `digits` digits, with a space before
+// it unless `out` is still empty. Sixteen chars hold a space, the eight digits of a 32-bit value
+// and the terminator.
+void appendHex(std::string& out, int digits, unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%0*X", out.empty() ? "" : " ", digits, value);
+    out += buf;
+}
+
 // Bytes as spaced hexadecimal, for readable failures.
 std::string hex(const std::string& bytes) {
-    // Prints each byte as two upper-case hex digits separated by spaces, for example "\x91\xCC"
-    // becomes "91 CC". Taking bytes as unsigned char keeps values above 0x7F positive, so b >> 4
-    // and b & 15 both index 0 to 15.
-    static const char digits[] = "0123456789ABCDEF";
+    // For example, "\x91\xCC" becomes "91 CC". Taking bytes as unsigned char keeps values above
+    // 0x7F positive, so each byte prints as exactly two digits.
     std::string out;
-    for (unsigned char b : bytes) {
-        if (!out.empty())
-            out.push_back(' ');
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
+    for (unsigned char b : bytes)
+        appendHex(out, 2, b);
     return out;
 }
 
 // Prints each UTF-16 unit as four hex digits, so a surrogate pair shows as two units and a stray
-// U+FFFD is visible in a failure. Eight chars hold a space, four digits and the terminator.
+// U+FFFD is visible in a failure.
 std::string codes(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
-        out += buf;
-    }
+    for (char16_t c : text)
+        appendHex(out, 4, c);
     return out;
+}
+
+// The trace label of a case placed between two others, which hex or codes has already printed.
+std::string between(const std::string& name, const std::string& before, const std::string& after) {
+    return name + " between " + before + " and " + after;
 }
 
 // A character the code page cannot hold becomes one "?". A surrogate pair counts as one character,
@@ -117,31 +122,31 @@
     int characters = 0, otherCode = 0;
     std::set<char16_t> seen;
     auto check = [&](const std::string& code) {
+        SCOPED_TRACE(hex(code));
         const std::u16string c = decodeCp932(code);
         if (c[0] == u'\uFFFD') {
-            // No character: one replacement, and an ASCII second byte kept.
-            const bool ascii = code.size() == 2 && static_cast<unsigned char>(code[1]) < 0x80;
-            // An unassigned pair with an ASCII second byte, such as 85 40, is expected to decode
-            // to U+FFFD then "@". Anything else without a character is expected to decode to a
-            // lone U+FFFD.
-            ASSERT_EQ(codes(c), codes(ascii ? u"\uFFFD" + std::u16string(1, code[1]) : u"\uFFFD"))
-                << hex(code);
+            // No character: one replacement, and an ASCII second byte kept. For example, 85 40 is
+            // expected to decode to U+FFFD then "@", and 85 9F to a lone U+FFFD.
+            std::u16string expected = u"\uFFFD";
+            if (code.size() == 2 && static_cast<unsigned char>(code[1]) < 0x80)
+                expected.push_back(code[1]);
+            ASSERT_EQ(codes(c), codes(expected));
             return;
         }
-        ASSERT_EQ(c.size(), 1u) << hex(code);
+        ASSERT_EQ(c.size(), 1u);
         ++characters;
         seen.insert(c[0]);
         const std::string back = encodeCp932(c);
-        ASSERT_EQ(codes(decodeCp932(back)), codes(c)) << hex(code);
+        ASSERT_EQ(codes(decodeCp932(back)), codes(c));
+        if (back == code)
+            return;
         // A code written back differently must still be a two-byte code, and never one in rows ED
         // or EE.
-        if (back != code) {
-            ++otherCode;
-            ASSERT_EQ(back.size(), 2u) << hex(code);
-            ASSERT_TRUE(static_cast<unsigned char>(back[0]) != 0xED &&
-                        static_cast<unsigned char>(back[0]) != 0xEE)
-                << hex(code);
-        }
+        ++otherCode;
+        ASSERT_EQ(back.size(), 2u);
+        const auto row = static_cast<unsigned char>(back[0]);
+        ASSERT_NE(row, 0xED);
+        ASSERT_NE(row, 0xEE);
     };
     // Only the valid single bytes are tried: 00 to 7F and the half-width katakana A1 to DF. The
     // bytes 80, A0 and the lead-byte ranges are left out.
@@ -200,8 +205,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(encodeCp932(c.text)), c.bytes);
-        EXPECT_EQ(codes(decodeCp932(encodeCp932(c.text))), codes(c.readBack));
+        const std::string written = encodeCp932(c.text);
+        EXPECT_EQ(hex(written), c.bytes);
+        EXPECT_EQ(codes(decodeCp932(written)), codes(c.readBack));
     }
 }
 
@@ -228,7 +234,7 @@
     };
     for (const auto& u : unmappable) {
         for (const auto& a : around) {
-            SCOPED_TRACE(std::string(u.name) + " between " + codes(a[0]) + " and " + codes(a[1]));
+            SCOPED_TRACE(between(u.name, codes(a[0]), codes(a[1])));
             const std::u16string text = a[0] + u.text + a[1];
             EXPECT_EQ(hex(encodeCp932(text)),
                       hex(encodeCp932(a[0]) + std::string(u.characters, '?') + encodeCp932(a[1])));
@@ -252,7 +258,7 @@
                                           {"\xB6\xD9", "\x87\x40z"}};
     for (const auto& b : invalid) {
         for (const auto& a : bytesAround) {
-            SCOPED_TRACE(std::string(b.name) + " between " + hex(a[0]) + " and " + hex(a[1]));
+            SCOPED_TRACE(between(b.name, hex(a[0]), hex(a[1])));
             const std::u16string got = decodeCp932(a[0] + b.bytes + a[1]);
             EXPECT_EQ(codes(got), codes(decodeCp932(a[0]) + u"\uFFFD" + decodeCp932(a[1])));
         }
